The table that fill_accurate_radix2_twiddles builds for the chirp transform is meant to be correct to a few units in the last place, but it is not near the axes. At a quarter turn the real part comes out as about 6e-17 instead of zero, and close to a half turn the small imaginary parts carry far larger relative errors than that. Make both parts of every twiddle in this table accurate relative to their own size, with an exact quarter turn. Results of chirp transforms may change in their last digits. The scratch requirement must not grow.

fill_accurate_radix2_twiddles computes the widest width's n/2 twiddles as products of two roots, splitting k into h s + l, and the narrower widths then take every (n/w)-th of them. The comment calls the two factors correctly rounded, because each angle is pi times an exact binary fraction. The fraction is indeed exact, but std::numbers::pi is a rounded constant and its product with the fraction is rounded again. What std::cos and std::sin receive is therefore only close to the intended angle.

That matters where a part of the root is close to zero. Near pi/2 the cosine is about as large as the distance to pi/2, so an absolute error in the angle passes straight into it, and the same holds for the sine near pi. The angle's error there is on the order of 1e-16, which is harmless next to a part near 1 but not next to a tiny one. The product can make it worse: near a half turn, h_re * l_im and h_im * l_re have opposite signs and largely cancel. The function promises a few units in the last place, and those entries do not meet that.

With n = 8, half is 4, s is 2 and rows is 2. For k = 2 the factors are h = 1 and l = 0, the angle is -pi/2 as a double, and wr[2] becomes about 6.12e-17 while wi[2] is -1. Width 4 copies that entry, so its quarter-turn twiddle is wrong in the same way. For a large table, say n = 2^20 and k = n/2 - 1, the true imaginary part is about -6e-6. The spacing of doubles there is below 1e-21, so an angle error on the order of 1e-16 costs many thousands of units in the last place.

I compute only k <= n/8 and derive the rest by symmetry. Up to pi/4 the sine's relative error is no worse than the angle's, and the cosine stays above 0.7, so both factors are good in relative terms. The product is safe as well: the two terms of the imaginary part have the same sign, and the real part is a difference that remains at about 0.7 or more. The other entries need only swaps and sign changes, which are exact. Mirroring gives the twiddle at n/4 - k as (-im, -re) of the one at k, and turning by a quarter gives the one at n/4 + k as (im, -re).

The obvious alternative is to keep the products over the whole half turn and reduce only each factor's angle to the first octant. That repairs the factors but not the cancellation in the products, and a quarter turn whose l is not zero would still come from a difference of two rounded products. Calling std::cos and std::sin for each k would avoid the products, but it costs many more calls and still needs the reduction near the axes.

With the new lines, n = 8 computes two entries, k = 0 and k = 1, with s = 2 and rows = 1. The mirror loop has nothing to do. The quarter turn then sets entry 2 to (wi[0], -wr[0]), which is zero and -1, and entry 3 to about (-0.7071, -0.7071). The zero carries a negative sign because wi[0] is already -0.0, and it still compares equal to 0.0. Width 4 picks up the exact entry through the existing copy loop.

The short lengths need care because n / 8 is 0 for n = 2 and n = 4. One entry, k = 0, is still computed. For n = 4 the turn fills entry 1, and for n = 2 both loops are empty. Scratch use is 2 (rows + s) doubles with s about sqrt(n/8 + 1), which is no more than the present split needs, so the chirp code can go on passing w.a_re as it does now.

A test should compare both parts with long double references in relative terms, for lengths from 2 up to a large power of two, and should require a real part of exactly zero at the quarter turn of each width from 4 up. Chirp results may move in their last digits, so a test that compares them bit for bit would need checking; one with a tolerance should be unaffected.

@@ -426,6 +426,23 @@
     double c_ = 0.0, s_ = 0.0, t_re_ = 1.0, t_im_ = 0.0;
 };
 
+// Completes the twiddles e^(-2 pi i k / n), k < n/2, from those with k <= n/8. Only swaps and
+// changes of sign are made, so the others are as accurate as the given ones, and the quarter
+// turn is exact.
+void unfold_first_eighth(double* wr, double* wi, int64_t n) {
+    const int64_t quarter = n / 4;
+    // Mirrored at the eighth of the turn: cos(pi/2 - a) = sin a, sin(pi/2 - a) = cos a.
+    for (int64_t k = n / 8 + 1; k < quarter; ++k) {
+        wr[k] = -wi[quarter - k];
+        wi[k] = -wr[quarter - k];
+    }
+    // A quarter turn further: the product with -i.
+    for (int64_t k = 0; k < quarter; ++k) {
+        wr[quarter + k] = wi[k];
+        wi[quarter + k] = -wr[k];
+    }
+}
+
 // The recurrence twiddles of one length and direction, kept between calls: their chains of
 // dependent products cost about a tenth of a transform. A transform that finds the table in use
 // or too small fills its own, with the same figures.
@@ -469,14 +486,16 @@
     if (n < 2) return;
     double* tr = table;
     double* ti = table + (n - 1);
-    // The widest width's twiddles e^(-2 pi i k / n), k < n/2, as products of two correctly
-    // rounded roots, k = h s + l: e^(-2 pi i h s / n) e^(-2 pi i l / n). Each factor's angle is
-    // pi times an exact binary fraction.
+    // The widest width's twiddles e^(-2 pi i k / n), k < n/2. Those with k <= n/8 are products
+    // of two roots, k = h s + l: e^(-2 pi i h s / n) e^(-2 pi i l / n); the others follow by
+    // symmetry. No angle computed passes pi/4: nearer to pi/2 or pi the rounding of the angle
+    // alone would spoil the part that is close to zero, and the products would cancel.
     const int64_t half = n / 2;
+    const int64_t computed = n / 8 + 1;
     int64_t s = 1;
-    while (s * s < half)
+    while (s * s < computed)
         ++s;
-    const int64_t rows = (half + s - 1) / s;
+    const int64_t rows = (computed + s - 1) / s;
     double* h_re = scratch;
     double* h_im = h_re + rows;
     double* l_re = h_im + rows;
@@ -493,11 +512,12 @@
     }
     double* wr = tr + half - 1;
     double* wi = ti + half - 1;
-    for (int64_t k = 0; k < half; ++k) {
+    for (int64_t k = 0; k < computed; ++k) {
         const int64_t h = k / s, l = k % s;
         wr[k] = h_re[h] * l_re[l] - h_im[h] * l_im[l];
         wi[k] = h_re[h] * l_im[l] + h_im[h] * l_re[l];
     }
+    unfold_first_eighth(wr, wi, n);
     // A narrower width w takes every (n/w)-th of them.
     for (int64_t w = 2; w < n; w *= 2) {
         const int64_t step = n / w;
